The import pass tells an observer how many queries it will ask, announces each query, and lets the observer stop the pass. The tests here check little of that: the fake library keeps the last request only, so they cannot show how many queries were asked or when. Please cover the announcements of a completed pass, a stop before a query, a stop while the list files are read, and a refusal that comes too late, once the list files are being written. A cancelled import must leave the table and both list files untouched. A completed pass should also be checked for the wire list file.

The contract I want to pin down is the one QueryObserver states. Begin gives the number of queries before the first one, BeforeQuery comes before each query with its number and the machine, and Phase follows after the last query. A false from BeforeQuery, or from Phase up to Storing, ends the pass. PassOutcome calls that result Cancelled and promises that nothing was changed. A user who presses Cancel relies on this promise, so it deserves direct tests.

The first obstacle is in the fake library. TA_GetNoOfCutsList does fake.request = request, so each query overwrites the one before it. If a pass asks one query for AX3 and one for AX5, request holds the second text afterwards, and the same state would result if the first query had never been asked. A test that stops the pass before query 2 needs to tell one request from two, and a single string cannot do that.

I therefore turn request into a vector named requests and append to it. After the same two queries it has size 2, and before the first query it is empty. The recording stays ahead of the status check, so a failing query is still counted. A separate counter next to the old string would also work, but the vector keeps the texts and the count together and cannot get out of step with itself.

The direct QueryTechnologies test reads the old member, so it has to follow. It now compares the whole vector with one element, the Height text that was passed in. This is stricter than before: sending the right text twice satisfied the old comparison and fails the new one.

The second thing worth recording is how many texts the library handed out. ona_lists.h says that an answer with status 0 goes back to TA_Free exactly once. Answer now increments fake.answers after it has filled the buffer and the length, and the new tests compare that count with fake.freed.size(). I prefer this to a fixed number, because a fixed number would also fix how often the pass reads the machine list, which is not what these tests are about. A call that fails hands out nothing and does not reach the increment.

For the observer I add one class, RecordingObserver, instead of a small local struct in each test. It writes Begin and BeforeQuery into a single list of texts, so their relative order is part of the comparison. Each query entry also contains fake.requests.size() at that moment. That number proves that the announcement comes before the query and not after it.

With the machines AX3 and AX5 and one combination per machine, the expected list is "begin 2", "query 1 AX3 after 0", "query 2 AX5 after 1". If the pass announced a query only after asking it, the second entry would end in "after 1" and the comparison would fail. The same test expects Completed, outcome.queries equal to 2 and two recorded requests. The single combination comes from the fixture's translation lists, which probably hold one entry each; that is a precondition of the test.

Stopping before a query has two interesting positions. A stop before query 1 means the library is never asked for a technology, so requests stays empty. A stop before query 2 means one query has already been answered, which is the case where something could be left behind. The loop covers both and expects stop - 1 requests and stop + 1 entries in heard, the extra one being Begin. The requests are cleared at the start of each round, since the fake is shared between them.

I leave outcome.queries out of the cancelled cases. Its comment says it counts the queries the pass asked, but for a stopped pass it is less obvious whether that includes the one that was announced and refused. The fake's own request count answers the question that matters, namely whether the library was called.

The second way to cancel is during ReadingListFiles, after all queries. The header says explicitly that the user may still cancel there. The test expects Cancelled with both queries asked, and it checks that Storing was never announced. I do not compare the full list of phases, because whether a stopped pass still checks the database afterwards is a separate matter. I also do not test a refusal at Storing itself, since the wording leaves that boundary less clear than the phases on either side of it.

Once the swap has happened, a false answer must have no effect. RecordingObserver refuses at WritingListFiles, and the test expects Completed, an empty table and newly written list files. It also checks that both Storing and WritingListFiles were announced. Without that check, a pass that never reported the phase would satisfy the test without having ignored anything.

"Nothing was changed" needs a stronger check than a missing file. A cancelled import usually runs where an earlier import has already left its list files, so a pass that truncated or deleted them would do real harm. WriteEarlierListFiles puts a known text into matlde.lst and wiretde.lst, and ExpectNothingChanged compares both contents and the row count afterwards. The count of "1" rests on the one earlier row that the fixture probably inserts. In the late-refusal test the same text works the other way round: both files must exist and must no longer contain it.

All the new passes use the machine list text as the technology answer too, as the test for an answer without technologies already does. It holds no TECHNOLOGY element, so no new row is expected and a row count of "1" can only mean the earlier row. Using real technologies would make the tests depend on how attributes map to the columns of the table, which is a different subject and would blur what a failure means.

Finally, the test for an answer without technologies looks at matlde.lst only, although Completed is defined as both list files being in place. I add the check for wiretde.lst there and adjust the comment to match. The additional standard headers are needed for the file streams, the iterators, std::find, std::optional and std::size_t. Everything else uses what the file already includes, and no production code has to change.

@@ -2,9 +2,14 @@
 // exports the TA_ names itself, and the table is bound to its own module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,10 @@
   // The XML text that every successful call hands out, whether the machine list or a technology
   // query asked for it.
   std::string answer;
-  // The last request text passed to TA_GetNoOfCutsList, kept so a test can check what
-  // QueryTechnologies sent.
-  std::string request;
+  // Every request text passed to TA_GetNoOfCutsList, in order, so a test can check what was sent
+  // and how many queries were asked.
+  std::vector<std::string> requests;
+  std::size_t answers = 0;         // the number of texts handed out, each owed one TA_Free
   std::vector<std::string> freed;  // the texts handed back, in order
 } fake;
 
@@ -48,6 +54,7 @@
   fake.answer.copy(*ppszXMLData, fake.answer.size());
   (*ppszXMLData)[fake.answer.size()] = '\0';
   *pulDataLen = static_cast<std::uint32_t>(fake.answer.size());
+  ++fake.answers;
   return 0;
 }
 
@@ -66,7 +73,7 @@
 
 WIRE_EXPORT std::int32_t TA_GetNoOfCutsList(const char* request, char** ppszXMLData, std::uint32_t* pulDataLen) {
   // Recorded before the status checks, so the request is kept even for a failing query.
-  fake.request = request;
+  fake.requests.emplace_back(request);
   if (fake.queryStatus != 0) return fake.queryStatus;
   // With queryStatus 0, a nonzero fake.status still fails the query through Answer.
   return Answer(ppszXMLData, pulDataLen);
@@ -124,7 +131,7 @@
 TEST_F(OnaLists, TechnologyAnswerIsFreedOnceAfterItWasStored) {
   fake.answer = R"(<TECHNOLOGYLIST><TECHNOLOGY NAME="E1" OFFSET0="0.2"/></TECHNOLOGYLIST>)";
   EXPECT_TRUE(QueryTechnologies("<Height CODE=\"5\"/>"));
-  EXPECT_EQ(fake.request, "<Height CODE=\"5\"/>");
+  EXPECT_EQ(fake.requests, std::vector<std::string>{"<Height CODE=\"5\"/>"});
   EXPECT_EQ(fake.freed, std::vector<std::string>{fake.answer});
 }
 
@@ -184,6 +191,25 @@
     return rows.GetFieldValue(0);
   }
 
+  // Puts both list files in place with a known text, as an earlier import would have left them.
+  void WriteEarlierListFiles() const {
+    for (const char* name : {"matlde.lst", "wiretde.lst"}) {
+      std::ofstream file(Path(name), std::ios::binary);
+      file << kEarlierList;
+    }
+  }
+  std::string ListFile(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The earlier row and the files of WriteEarlierListFiles are still as they were.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(RowCount(), "1");
+    EXPECT_EQ(ListFile("matlde.lst"), kEarlierList);
+    EXPECT_EQ(ListFile("wiretde.lst"), kEarlierList);
+  }
+
+  static constexpr const char* kEarlierList = "list of an earlier import";
   testsupport::TempFolder folder_;
 };
 
@@ -228,10 +254,99 @@
   // The one answer serves as the machine list and as the (empty) technology list.
   fake.answer = R"(<MACHINE_TYPES><MACHINE CODE="AX3"/></MACHINE_TYPES>)";
   // The technology query gets the MACHINE_TYPES text, which has no TECHNOLOGY element. The pass
-  // still completes: it empties the table and writes the material list file.
+  // still completes: it empties the table and writes both list files.
   EXPECT_EQ(ImportTechnologies().result, PassOutcome::Result::Completed);
   EXPECT_EQ(RowCount(), "0");
   EXPECT_TRUE(fs::exists(Path("matlde.lst")));
+  EXPECT_TRUE(fs::exists(Path("wiretde.lst")));
+}
+
+// Two machines, so a pass asks two queries. Like above, the text also serves as the (empty)
+// technology list.
+constexpr const char* kTwoMachines =
+    R"(<MACHINE_TYPES><MACHINE CODE="AX3"/><MACHINE CODE="AX5"/></MACHINE_TYPES>)";
+
+// Writes down what the pass tells its observer, and refuses at the step a test chose.
+class RecordingObserver : public QueryObserver {
+ public:
+  void Begin(long queries) override { heard.push_back("begin " + std::to_string(queries)); }
+  bool BeforeQuery(long query, const std::string& machine) override {
+    // The requests the library has had so far show whether this query is still to come.
+    heard.push_back("query " + std::to_string(query) + " " + machine + " after " +
+                    std::to_string(fake.requests.size()));
+    return query != stopBeforeQuery;
+  }
+  bool Phase(PassPhase phase) override {
+    phases.push_back(phase);
+    return phase != stopAtPhase;
+  }
+  bool HeardOf(PassPhase phase) const {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+
+  long stopBeforeQuery = 0;  // queries count from 1, so 0 stops none
+  std::optional<PassPhase> stopAtPhase;
+  std::vector<std::string> heard;  // Begin and BeforeQuery, in order
+  std::vector<PassPhase> phases;
+};
+
+TEST_F(ImportPass, TheObserverHearsOfEachQueryBeforeItIsAsked) {
+  fake.answer = kTwoMachines;
+  RecordingObserver observer;
+  const PassOutcome outcome = ImportTechnologies(&observer);
+  EXPECT_EQ(outcome.result, PassOutcome::Result::Completed) << outcome.failure;
+  EXPECT_EQ(outcome.queries, 2);
+  EXPECT_EQ(observer.heard,
+            (std::vector<std::string>{"begin 2", "query 1 AX3 after 0", "query 2 AX5 after 1"}));
+  EXPECT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(fake.freed.size(), fake.answers);
+}
+
+TEST_F(ImportPass, AStopBeforeAQueryCancelsThePassAndChangesNothing) {
+  fake.answer = kTwoMachines;
+  WriteEarlierListFiles();
+  // Before query 1 the library was asked for no technology yet; before query 2 it has already
+  // answered once, and that answer must leave no trace either.
+  for (long stop : {1L, 2L}) {
+    SCOPED_TRACE("stop before query " + std::to_string(stop));
+    fake.requests.clear();
+    RecordingObserver observer;
+    observer.stopBeforeQuery = stop;
+    EXPECT_EQ(ImportTechnologies(&observer).result, PassOutcome::Result::Cancelled);
+    EXPECT_EQ(fake.requests.size(), static_cast<std::size_t>(stop - 1));
+    // Begin and the queries up to the refused one, none after it.
+    EXPECT_EQ(observer.heard.size(), static_cast<std::size_t>(stop + 1));
+    EXPECT_EQ(fake.freed.size(), fake.answers);
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(ImportPass, AStopWhileTheListFilesAreReadCancelsThePassAndChangesNothing) {
+  fake.answer = kTwoMachines;
+  WriteEarlierListFiles();
+  RecordingObserver observer;
+  observer.stopAtPhase = PassPhase::ReadingListFiles;
+  EXPECT_EQ(ImportTechnologies(&observer).result, PassOutcome::Result::Cancelled);
+  EXPECT_EQ(fake.requests.size(), 2u);
+  EXPECT_FALSE(observer.HeardOf(PassPhase::Storing));
+  ExpectNothingChanged();
+}
+
+TEST_F(ImportPass, ARefusalAfterTheSwapStopsNothing) {
+  fake.answer = kTwoMachines;
+  WriteEarlierListFiles();
+  RecordingObserver observer;
+  observer.stopAtPhase = PassPhase::WritingListFiles;
+  const PassOutcome outcome = ImportTechnologies(&observer);
+  EXPECT_EQ(outcome.result, PassOutcome::Result::Completed) << outcome.failure;
+  // The refusal was really given, and the new table and list files are there all the same.
+  EXPECT_TRUE(observer.HeardOf(PassPhase::Storing));
+  EXPECT_TRUE(observer.HeardOf(PassPhase::WritingListFiles));
+  EXPECT_EQ(RowCount(), "0");
+  for (const char* name : {"matlde.lst", "wiretde.lst"}) {
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_NE(ListFile(name), kEarlierList) << name;
+  }
 }
 
 }  // namespace
